A player whose playerStatus, type or playerID is the smallest 64-bit integer, -9223372036854775808, cannot be read back from JSON. The number is whole and fits the field, and encode writes it, yet reading treats it as if it were not a whole number. As a result decode fails with a type mismatch and fromDictionary falls back to the default. Both should accept this value and store it unchanged, so that the three integer fields cover the full qint64 range. Numbers with a fraction, numbers outside that range and values that are not numbers must still be refused.

The fault is in wholeNumber. It passes the minimum of qint64 to toInteger as a sentinel and treats that result as a failed conversion. toInteger returns its argument when the number has a fraction or does not fit, so the sentinel does catch those cases. However, the minimum of qint64 is also a legitimate value. When the JSON holds exactly that number, the conversion succeeds, the result equals the sentinel, and wholeNumber returns nullopt. The comment above the function promises exactness over the whole 64-bit range, and this one value breaks the promise.

The consequence reaches callers through hasKind, which answers the Kind::Integer case with wholeNumber(v).has_value(). According to the header, decode fails on a value of the wrong type, while fromDictionary uses the default. The header also gives the three integer members plain qint64 setters and says that encode always writes those fields. A player can therefore hold the minimum and be encoded, but decode then refuses the result. Such an id is unlikely in practice, but the reader should not reject what the writer produces.

Choosing another sentinel would only move the hole. Any qint64 I pass as the argument is also a number that the JSON may contain, and 0 or -1 would be far worse choices because they are ordinary values here. What separates success from failure is whether the result depends on the argument. A successful conversion ignores it, while a failed one returns it. Calling toInteger with 0 and again with 1 therefore gives equal results exactly when the conversion succeeds, without reserving any value.

I also considered going through toDouble and checking for a fraction there. That would lose precision, because a double cannot represent every integer above 2 to the power 53, and the range check near the upper limit is easy to get wrong. A special case for the minimum next to the existing sentinel would work, but it would keep the misleading idea that one value can mean failure. Comparing two calls is shorter and needs no exception.

Once the test works this way, the optional no longer earns its place. hasKind only needs a yes or no, and store only runs on a field whose kind is already known to be right. So the helper becomes a predicate, isWholeNumber, and store calls v.toInteger() directly for playerStatus, type and playerID. The comment in store about dereferencing has to change with it, because the earlier check now matters for another reason: without it, toInteger() would quietly give 0 for a value that does not convert. The <limits> include goes too, since the sentinel was what needed it.

Take a playerID of -9223372036854775808. Today toInteger(sentinel) returns that number, the comparison with the sentinel finds them equal, and hasKind answers false. With the new test both calls return -9223372036854775808, they agree, hasKind answers true, and store passes the same number to setPlayerID. For a type of 1.5, the present code gets the sentinel back and refuses it. The new code gets 0 from one call and 1 from the other, so it refuses it as well.

The two arguments deserve a check of their own, since 0 and 1 are common inputs. For a JSON 0 both calls return 0, and for a JSON 1 both return 1, so each is accepted. A number such as 1e300 does not fit, so the calls return 0 and 1 and disagree. Strings, booleans, null and undefined values are stopped by isDouble, which I keep at the front so that the predicate states plainly that it concerns numbers.

A test should decode an object with the minimum in each of the three integer fields and compare the getters, then do the same through fromDictionary. An encode and decode round trip at both ends of the range would pin the symmetry. Cases for 0, 1, 1.5 and 1e300 would show that the boundary between accepted and refused numbers is otherwise where it was.

@@ -9,8 +9,6 @@
 
 #include <QJsonValue>
 
-#include <limits>
-
 namespace qv {
 
 namespace {
@@ -19,16 +17,12 @@
     return v.isUndefined() || v.isNull();
 }
 
-// A number without fraction, exact over the whole 64-bit range.
-std::optional<qint64> wholeNumber(const QJsonValue& v) {
-    if (!v.isDouble())
-        return std::nullopt;
-    // toInteger returns its argument when the number has a fraction or does not fit, so 1.5 comes
-    // back as the sentinel and ends as nullopt.
-    constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
-    if (const qint64 exact = v.toInteger(sentinel); exact != sentinel)
-        return exact;
-    return std::nullopt;
+// Whether v is a number without fraction that fits in 64 bits, both ends of the range included.
+bool isWholeNumber(const QJsonValue& v) {
+    // toInteger returns its argument when the number has a fraction or does not fit. No single
+    // argument can signal that, because each is also a valid number. A number that converts gives
+    // the same result whatever the argument, while 1.5 gives 0 and then 1.
+    return v.isDouble() && v.toInteger(0) == v.toInteger(1);
 }
 
 enum class Kind { Text, Integer, Flag };
@@ -52,7 +46,7 @@
     case Kind::Text:
         return v.isString();
     case Kind::Integer:
-        return wholeNumber(v).has_value();
+        return isWholeNumber(v);
     case Kind::Flag:
         return v.isBool();
     }
@@ -61,16 +55,16 @@
 
 // Stores the value of a field known to have the right kind.
 void store(GamePlayer& p, const QString& key, const QJsonValue& v) {
-    // Dereferencing wholeNumber needs the earlier hasKind check. A key in kFields without a branch
-    // here would be dropped silently.
+    // The integer fields need the earlier hasKind check: toInteger gives 0 for a value that does
+    // not convert. A key in kFields without a branch here would be dropped silently.
     if (key == u"pseudo")
         p.setPseudo(v.toString());
     else if (key == u"playerStatus")
-        p.setPlayerStatus(*wholeNumber(v));
+        p.setPlayerStatus(v.toInteger());
     else if (key == u"type")
-        p.setType(*wholeNumber(v));
+        p.setType(v.toInteger());
     else if (key == u"playerID")
-        p.setPlayerID(*wholeNumber(v));
+        p.setPlayerID(v.toInteger());
     else if (key == u"avatar")
         p.setAvatar(v.toBool());
     else if (key == u"connected")
